A create request for a console account cannot ask for a disabled account, so an admin preparing one ahead of time must create it and then find and change it. Accept an optional boolean `Disabled` in the create body, and have it take effect before the new password is stored.

The create body carries only `Email`, `Name`, `Role` and `Password`. After `CreateUser` succeeds, the handler goes straight to `SetPassword` and answers with `writeOK`. An admin who wants an account ready but closed therefore has to send a second request. The create reply is just `{"ok":true}`, so the admin must first look up the account's id. Between the two requests the account is probably enabled and already has a working password.

I add a `bool Disabled` that defaults to false, and handle it between `CreateUser` and `SetPassword`. `CreateUser` takes no disabled flag and returns only a status, while `SetUserDisabled` wants an id, so I fetch the account with `UserByEmail`. That lookup matches the e-mail exactly, which is why it must use the lowercased `email` that `CreateUser` was given. Disabling after `SetPassword` would also work when every step succeeds, but a failure while disabling would then leave an enabled account with the new password. Disabling first means that such a failure stops the request before the password is stored.

With `{"Email":"Ada@example.com","Password":"longenough","Disabled":true}`, the present code ignores the unknown member, creates `ada@example.com`, stores the password and answers ok. The new code creates the same account, disables it, then stores the password and gives the same reply. Without `Disabled`, or with it null or false, the calls are the same as today. A non-boolean such as `"Disabled":"yes"` is ignored now, but it will fail the decode and answer 400 "bad request".

The lookup and the disabling both answer 502 on failure, like `SetPassword`, and the account remains in each case. Repeating the create then gets a 400 because the e-mail is taken, so the comment about failures after the create has to cover the whole remainder of the handler. A test should pin down that `Disabled: true` yields a disabled account with its password stored, that omitting it leaves the account enabled, and that a failed disable answers 502 without storing the password.

@@ -17,6 +17,8 @@
 // the patch body below.
 struct userCreateBody {
   std::string Email, Name, Role, Password;
+  // Absent, null and false all create an enabled account.
+  bool Disabled = false;
 };
 // The static table maps each JSON key to its member and is built once, on first use.
 const base::JsonFields<userCreateBody>& JsonFieldsOf(const userCreateBody*) {
@@ -25,6 +27,7 @@
       {"Name", &userCreateBody::Name},
       {"Role", &userCreateBody::Role},
       {"Password", &userCreateBody::Password},
+      {"Disabled", &userCreateBody::Disabled},
   };
   return fields;
 }
@@ -75,8 +78,16 @@
   std::string email = lowerASCII(body.Email);
   base::Status created = Ctrl->CreateUser(r.context(), email, body.Name, role);
   if (!created.ok()) return writeErr(w, 400, created.error().message());
-  // The account already exists at this point, so a failure here answers 502 after the create
-  // succeeded.
+  // The account already exists at this point, so any failure from here on answers 502 after the
+  // create succeeded.
+  if (body.Disabled) {
+    // Disabling comes before SetPassword, so a failure here never leaves an enabled account with
+    // the new password. CreateUser does not return the id, hence the lookup.
+    base::Result<ctrl::User> user = Ctrl->UserByEmail(r.context(), email);
+    if (!user.ok()) return writeErr(w, 502, user.error().message());
+    base::Status disabled = Ctrl->SetUserDisabled(r.context(), user->XID, true);
+    if (!disabled.ok()) return writeErr(w, 502, disabled.error().message());
+  }
   base::Status st = Ctrl->SetPassword(r.context(), email, *hash);
   if (!st.ok()) return writeErr(w, 502, st.error().message());
   writeOK(w);
